`UpdateSaPolicyWith` needs eight blocks of the ConfigBlockTable, and `FindBlocks` searches the table separately for each one. The same block headers are therefore read again and again on the boot path, before the update has done any work. Finding the blocks should cost at most one pass over the table and stop once the last needed block has turned up. The outcome must stay the same: the first block with a given id is used, blocks 3 and 6 remain optional, and a table lacking a needed block is still rejected with nothing filled in.

`FindBlocks` loops over `kBlockLookupOrder`, which holds the ids 0, 2, 4, 1, 9, 5, 8 and 7, and calls `GetConfigBlock` once for each. That function is declared to return the first block with the given id, and the table header offers no index by id, only `block_offset` in order of addition. Each call is therefore probably a linear scan from the first entry. Eight calls mean eight scans over the same few headers, and each scan discards what the previous one read.

Take a table whose ten blocks were added in id order, 0 to 9. If each lookup scans from the front, the present loop reads 1, 3, 5, 2, 10, 6, 9 and 8 headers, which is 44 reads plus eight calls. A single pass reads each of the ten headers once, because block 9 is needed and comes last. This probably runs once per boot, so the gain is modest, but the repeated reads buy nothing.

I walk the table directly in `FindBlocks`. `ConfigBlockTableHeader` and `ConfigBlockHeader` are already declared in `premem/config_block.h`, so I need no new interface. For each entry I add `block_offset[i]` to the table start, read `block_id` and store the block address in `found` if the id is still wanted. Reordering `kBlockLookupOrder` would not help, because every id would still start its own scan. Remembering block positions between boots or calls would be wrong as well, since consumers are meant to find a block by id and not by position.

To know what is still wanted I keep a bit mask, `missing`, which starts as `kNeededBlocks`. With bits 0, 1, 2, 4, 5, 7, 8 and 9 set, its value is 0x3B7. Finding a block clears its bit, and the loop ends when the mask is zero. If the blocks after the last needed one are irrelevant, they are not read at all. The mask also replaces the per-lookup status check: anything other than zero after the loop means that a needed block is absent.

The first-match rule needs care, because a simple assignment into `found` would let a later duplicate win. If a table holds two blocks with id 4, the present code gets the first one from `GetConfigBlock`. In the new loop the first one clears bit 4, so the second fails the `missing` test and is skipped. The result is the same address.

Ids outside the range matter too. The `found` array has ten entries, and a shift by an id of 32 or more would be undefined. I therefore compare the id with `kBlockIdLimit`, which is 10, before the id is used as a shift count or an index. Ids 3 and 6 pass that comparison but have no bit in the mask, so they are ignored, and a table without them is still accepted. The number of entries is capped at `kMaxConfigBlocks`, because `block_offset` has no more than that.

The failure case keeps its shape. For a table without block 7, the present loop succeeds seven times and returns false on the last id. The new loop reaches the end of the table with `missing` equal to 0x80 and returns false before any member of `blocks` is assigned. Nothing in the table is written in either version. The include of `policy/sa/config_block.h` goes away with the only use of `GetConfigBlock` in this code, and the layout header is included directly instead.

A test should pin the results rather than the number of reads. Useful cases are a table whose blocks are in a different order, a table with a duplicate id where only the first block is updated, and a table with an extra block of id 10 or more. It should also cover tables that lack one needed block, which must stay unchanged, and a table without blocks 3 and 6, which must still be updated.

@@ -6,10 +6,10 @@
 #include "foundation/memory_ops.h"
 #include "foundation/pei_services.h"
 #include "policy/policy_steps.h"
-#include "policy/sa/config_block.h"
 #include "policy/sa/memory_requests.h"
 #include "policy/sa/option_fields.h"
 #include "policy/sa/sa_policy.h"
+#include "premem/config_block.h"
 #include "premem/guids.h"
 #include "premem/platform_info.h"
 
@@ -132,18 +132,38 @@
     {offsetof(premem::ConfigBlock4, word50), 2, 3, 2},
 };
 
-// The blocks, in the order the update looks them up.
-constexpr uint16_t kBlockLookupOrder[] = {0, 2, 4, 1, 9, 5, 8, 7};
-
-// Works as all or nothing: the caller's structure is filled after the last lookup has succeeded,
-// and nothing in the table is written here. The ids index found directly, so an id of 10 or more
-// would need a larger array. Blocks 3 and 6 are not looked up, and a table without them still
+// One more than the highest block id the update needs.
+constexpr uint32_t kBlockIdLimit = premem::kConfigBlock9Id + 1;
+static_assert(kBlockIdLimit <= 32);  // each id has its own bit in a 32-bit mask
+
+constexpr uint32_t BlockBit(uint32_t id) { return 1u << id; }
+
+// The blocks the update needs. Blocks 3 and 6 are not among them, and a table without them still
 // passes.
+constexpr uint32_t kNeededBlocks =
+    BlockBit(premem::kSaMiscConfigId) | BlockBit(premem::kPegConfigId) |
+    BlockBit(premem::kConfigBlock2Id) | BlockBit(premem::kConfigBlock4Id) |
+    BlockBit(premem::kMemoryInitServiceTableId) | BlockBit(premem::kConfigBlock7Id) |
+    BlockBit(premem::kConfigBlock8Id) | BlockBit(premem::kConfigBlock9Id);
+
+// Works as all or nothing: the caller's structure is filled only when no needed block is missing,
+// and nothing in the table is written here. One pass over the table finds all blocks and ends
+// early once the last needed one has turned up.
 bool FindBlocks(void* table, SaBlocks* blocks) {
-  void* found[10] = {};
-  for (uint16_t id : kBlockLookupOrder) {
-    if (GetConfigBlock(table, id, &found[id]) != pi::EFI_SUCCESS) return false;
-  }
+  const auto* header = static_cast<const premem::ConfigBlockTableHeader*>(table);
+  uint32_t count = header->block_count;
+  if (count > premem::kMaxConfigBlocks) count = premem::kMaxConfigBlocks;
+  void* found[kBlockIdLimit] = {};
+  uint32_t missing = kNeededBlocks;
+  for (uint32_t i = 0; i < count && missing != 0; ++i) {
+    uint8_t* block = static_cast<uint8_t*>(table) + header->block_offset[i];
+    const uint16_t id = reinterpret_cast<const premem::ConfigBlockHeader*>(block)->block_id;
+    // A found block has lost its bit, so the first of two blocks with the same id is kept.
+    if (id >= kBlockIdLimit || (missing & BlockBit(id)) == 0) continue;
+    found[id] = block;
+    missing &= ~BlockBit(id);
+  }
+  if (missing != 0) return false;
   blocks->misc = static_cast<premem::SaMiscConfig*>(found[premem::kSaMiscConfigId]);
   blocks->peg = static_cast<premem::PegConfig*>(found[premem::kPegConfigId]);
   blocks->block2 = static_cast<premem::ConfigBlock2*>(found[premem::kConfigBlock2Id]);
